When the client loop cannot accept connections, it says so on standard error only the first time in the life of the process. An operator never learns that the stall has ended, and a later stall goes unmentioned. If the connection slots stay taken, the loop waits with no message at all.

Report on standard error when a stall begins and when clients are accepted again. Include waits of a second or more for a slot. Repeat the report hourly while a stall lasts. Stalls that come and go must not flood the output, but their number should be given. Keep the existing message text.

The loop's only unconditional sign of trouble is `sayServingStalledOnce`. Its static `said` flag is set on the first failed `accept` or `select` and is never cleared. The comment above it gives the reason for using standard error: a loop that cannot accept serves nobody, and the trace may be off. That reason applies just as much to the second stall as to the first, yet the second one prints nothing.

The message also says that no client is served "while this lasts", but nothing ever says that it has stopped lasting. Someone who reads the line an hour later cannot tell a hiccup of a few milliseconds from a service that is still unable to accept. The loop does have that information, because `acceptOneConnection` knows whether each `accept` succeeded.

The third gap is the wait for a slot. `acceptOneConnection` starts with `connectionSlots().acquire()`, which waits without a limit. When all slots are held, new clients are not accepted, just as with a failed `accept`. Here, however, no call fails, so neither the failure counters nor the message are involved. From outside, the process looks healthy and idle.

I want one object that represents a stall, so I replace the function with a small class, `ServingStall`. A stall begins with the first failed attempt and ends with the next connection that is accepted and taken on. `select`, `accept` and the slot wait all feed the same object, because for a waiting client they amount to the same thing. It also means that a stall whose cause changes halfway is still one stall with one end.

Simply clearing `said` after a successful `accept` would be shorter, but it behaves badly at the edge of the descriptor limit. There one `accept` may fail and the next succeed, many times a second, and each change would print a line. So I keep the time of the last report and allow a new stall to be reported only once `kStallReportGap`, one minute, has passed since then. A stall that begins inside that minute is not lost: if it is still going when the minute is over, the next failed attempt reports it. If it ends before that, it is counted, and the next report is preceded by the count.

A stall that goes on for hours should not rest on a single line at its start. Once a stall has been reported, the same time check uses `kStallReminderGap`, sixty minutes, so the message is repeated hourly with whatever cause is current at that moment. For a stall shorter than an hour there is still exactly one line at its beginning, with the same text as today for `accept` and `select`.

For the slot wait I use the timed form of `acquire`, which `RWSemaphore` already offers and which returns false when the time runs out. `acquireConnectionSlot` calls it in a loop with `kSlotWaitMillis`, one second. The loop still waits for as long as necessary and still takes exactly one slot, but after each expired second it tells the stall object. Reaching the bound under plain load is not worth a line, since slots should then come free much faster than that. A full second without one probably means that many clients are slow or silent.

Take descriptors running out for about three seconds, with `accept` failing every 10 ms or so. Today the first failure prints the `accept` line and the recovery prints nothing. If the same thing happens ten minutes later, nothing is printed at all. With the new code the first failure prints the same `accept` line. When a client is accepted again, a second line gives the number of failed attempts, up to about 300, and a span of about 3000 ms. Ten minutes later both lines appear again.

Now take all slots being held for three and a half seconds. Today the loop sits in `acquire()` and says nothing. With the new code the first timed wait expires after one second, and a line says that all connection slots have been taken for about 1000 ms. The waits that expire after two and three seconds are only recorded. Once a slot is free and the connection has been accepted, the closing line shows three failed attempts over about 3000 ms.

The span in the closing line needs some care. It would be natural to measure up to the moment of recovery, but after a single failed `select` the loop may be idle for hours until the next client comes, and those hours are not a stall. I therefore measure from the beginning to the last failed attempt. The figure may be slightly too small, and for one lone failed `accept` it is 0 ms, but it never counts idle time after the last failure. For the slot wait the beginning is the moment the wait started, not the first expiry, so the first second is included.

The process exit deserves a thought as well. While connection threads are being shut down, the loop may be waiting for a slot, and a line about new clients having to wait would then be misleading. `acquireConnectionSlot` therefore checks `acceptingStopped` under `launchMutex()` before it reports, through a small helper. For the same reason `over()` runs only after `takeOn` has returned true: a connection that was accepted but turned away because of the exit does not mean that clients are served again. This order also keeps the closing line from delaying the client that ended the stall.

The object lives as a local variable in `logoffCookieService_clientLoop` and is passed by reference to the functions that need it. Only the loop's thread touches it, so it needs no lock, and no static destructor can take it away while the loop runs on another thread. The limit on reports therefore applies to each loop rather than to the process. The worker runs a single loop, so this makes no difference there.

The rest of the failure handling stays as it is. A failed `accept` still counts `LoopAcceptFailures`, still goes through `takeOn`, and is still followed by `pauseBeforeRetrying`. A failed `select` still writes its trace line and counts its metric before the report. On the normal path the cost is one clock reading before the slot is taken and one comparison in `over()`, which is negligible beside an `accept`.

A test should lower the descriptor limit until `accept` fails, check that the known line appears once, then free descriptors, connect, and look for the closing line. A second test should hold all slots for a little over a second and expect the slot line, followed by the closing line once a slot is given back. It should also confirm that the waiting client is then served. The one-minute and one-hour gaps are too long for an ordinary test, but a quick second stall can show that no second line appears within the minute.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "diag/errnoName.h"
@@ -37,6 +39,14 @@
 // After a failed accept or select: long enough not to spin while the cause
 // lasts (out of descriptors, for example), short enough to go unnoticed.
 constexpr long kRetryPauseNanos = 10'000'000;
+// No connection slot coming free for this long counts as a stall: under mere
+// load one comes free far sooner.
+constexpr unsigned long kSlotWaitMillis = 1'000;
+// Stalls may come and go quickly, at the edge of the descriptor limit for
+// example: a new one is reported only this long after the last report.
+constexpr std::chrono::minutes kStallReportGap{1};
+// A stall that was reported and lasts is reported again this often.
+constexpr std::chrono::minutes kStallReminderGap{60};
 
 // Lets the connection bound, not the descriptor limit, decide how many
 // clients are served at once.
@@ -157,24 +167,106 @@
 }
 bool acceptingStopped = false;  // guarded by launchMutex()
 
+bool hasAcceptingStopped() {
+    std::lock_guard<std::mutex> lock(launchMutex());
+    return acceptingStopped;
+}
+
 [[noreturn]] void parkForever() {
     for (;;) {
         pause();
     }
 }
 
-// A loop that cannot accept serves nobody, and the trace may be off: said
-// once on standard error. Only the loop thread calls it.
-void sayServingStalledOnce(const char* call, int error) {
-    static bool said = false;
-    if (!said) {
-        said = true;
+// A time in which the loop cannot accept: from the first failed attempt to
+// the next connection taken on. Such a loop serves no new client, and the
+// trace may be off: the beginning and the end are reported on standard error.
+// A stall that begins soon after a report is reported once the gap has
+// passed, or only counted when it ends before that. Only the loop thread
+// uses it.
+class ServingStall {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `call` failed with `error`.
+    void callFailed(const char* call, int error) {
+        const Clock::time_point now = Clock::now();
+        if (!recordFailure(now, now)) {
+            return;
+        }
         std::fprintf(stderr,
                      "logoffCookieAPI_ServerMain() -- %s failed with errno %s, val %d: no client "
                      "is served while this lasts; check the descriptor limit (ulimit -n).\n",
                      call, errnoName(error), error);
     }
-}
+
+    // No connection slot has come free since `waitingSince`.
+    void slotsTaken(Clock::time_point waitingSince) {
+        const Clock::time_point now = Clock::now();
+        if (!recordFailure(waitingSince, now)) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "logoffCookieAPI_ServerMain() -- all %d connection slots have been taken for "
+                     "%lld ms: new clients wait until a connection ends.\n",
+                     kMaxConnectionThreads, millisBetween(waitingSince, now));
+    }
+
+    // A connection was accepted and taken on: ends the stall, if there is one.
+    void over() {
+        if (failedAttempts == 0) {
+            return;
+        }
+        if (reported) {
+            // Up to the last failure, not up to now: the loop may have been
+            // idle since, with no client to accept.
+            std::fprintf(stderr,
+                         "logoffCookieAPI_ServerMain() -- clients are accepted again; failed "
+                         "attempts: %lu, over %lld ms.\n",
+                         failedAttempts, millisBetween(began, lastFailure));
+        } else {
+            ++unreportedStalls;
+        }
+        failedAttempts = 0;
+        reported = false;
+    }
+
+  private:
+    static long long millisBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+
+    // Adds a failed attempt that started at `from` to the stall, beginning
+    // one if there is none. True when the caller is to report it now.
+    bool recordFailure(Clock::time_point from, Clock::time_point now) {
+        if (failedAttempts == 0) {
+            began = from;
+        }
+        ++failedAttempts;
+        lastFailure = now;
+        const std::chrono::minutes gap = reported ? kStallReminderGap : kStallReportGap;
+        if (lastReport && now - *lastReport < gap) {
+            return false;
+        }
+        reported = true;
+        lastReport = now;
+        if (unreportedStalls > 0) {
+            std::fprintf(stderr,
+                         "logoffCookieAPI_ServerMain() -- Short stalls not reported since the "
+                         "last report: %lu.\n",
+                         unreportedStalls);
+            unreportedStalls = 0;
+        }
+        return true;
+    }
+
+    unsigned long failedAttempts = 0;  // of the present stall; 0 when there is none
+    bool reported = false;             // the present stall was reported
+    Clock::time_point began;
+    Clock::time_point lastFailure;
+    std::optional<Clock::time_point> lastReport;  // of any stall
+    unsigned long unreportedStalls = 0;           // ended since lastReport
+};
 
 void pauseBeforeRetrying() {
     timespec pause{0, kRetryPauseNanos};
@@ -202,18 +294,33 @@
     return true;
 }
 
-void acceptOneConnection(int fd_socket) {
-    connectionSlots().acquire();
+// Takes the next connection's slot, waiting for as long as all are taken. The
+// wait is cut into pieces only so that a long one is reported; once the exit
+// has begun no client is served anyway, and nothing is reported.
+void acquireConnectionSlot(ServingStall& stall) {
+    const ServingStall::Clock::time_point waitingSince = ServingStall::Clock::now();
+    while (!connectionSlots().acquire(kSlotWaitMillis)) {
+        if (!hasAcceptingStopped()) {
+            stall.slotsTaken(waitingSince);
+        }
+    }
+}
+
+void acceptOneConnection(int fd_socket, ServingStall& stall) {
+    acquireConnectionSlot(stall);
     ClientConnection connection(accept(fd_socket, nullptr, nullptr), &connectionSlots());
     const bool accepted = connection.isOpen();
     if (!accepted) {
         metrics_count(CountedMetric::LoopAcceptFailures);
-        sayServingStalledOnce("accept", errno);
+        stall.callFailed("accept", errno);
     }
     if (!takeOn(std::move(connection))) {
         parkForever();
     }
-    if (!accepted) {
+    if (accepted) {
+        // Only now: the client that ends a stall does not wait for the report.
+        stall.over();
+    } else {
         // Out of descriptors, for example: do not spin while it lasts.
         pauseBeforeRetrying();
     }
@@ -232,6 +339,7 @@
     fd_set master_set;
     FD_ZERO(&master_set);
     FD_SET(fd_socket, &master_set);
+    ServingStall stall;
 
     for (;;) {
         fd_set read_set = master_set;
@@ -247,7 +355,7 @@
                           "pausing before trying again",
                           errnoName(error), error);
                 metrics_count(CountedMetric::LoopSelectFailures);
-                sayServingStalledOnce("select", error);
+                stall.callFailed("select", error);
                 pauseBeforeRetrying();
             }
             continue;
@@ -260,7 +368,7 @@
                       "logoffCookieAPI_ServerMain() -- Select finds %d to be a member of read_set.",
                       fd);
             if (fd == fd_socket) {
-                acceptOneConnection(fd_socket);
+                acceptOneConnection(fd_socket, stall);
             }
         }
     }
